When auth.toml is reloaded with several keys whose budgets are invalid, the warning names only one of them. The operator fixes that key, saves, and only then learns about the next, while the daemon keeps running on the old keys. A rejected reload should name every key with an invalid budget and the reason for each, so the file can be corrected in one pass.

On a reload, `reload_auth` passes the freshly loaded store to `key_budget_caps` and rejects the file if that fails. `key_budget_caps` walks the records in order and returns at the first budget that `policy::key_budget_cap` refuses, so its `BudgetCapError` carries one key id and one reason. The warning is built from that single error. Nothing after the first bad record is examined, so the operator gets no hint that more keys are wrong.

Take a file where key `ci` has the period "5x" and a later key `batch` has a `limit_cents` of 0. Today the log gets one warning, for `ci`, ending in "invalid period: 5x". Once that is corrected and saved, a second rejection reports `batch` with "invalid budget limit_cents: 0 (must be > 0)". With the new behaviour, the first rejection produces both warnings, `ci` first and `batch` second, because the records are visited in the same order. A file with one bad budget still gives exactly one warning with the same text as now.

The obvious alternative is to make `key_budget_caps` return a list of errors. I don't want that: it is declared in the header, the daemon's service wiring calls it as well, and its documented contract is that the first budget that does not convert is the error. Stopping early is also enough to decide that a store is unusable. So I keep its result as it is and collect the complete list in a file-local function, `invalid_budgets`, which runs only once the file is already known to be rejected. A valid reload therefore does no additional conversion work. Both walks need the same step from a record to a cap or a `BudgetCapError`, so I move that step into a small helper, `record_cap`. That way the two cannot drift apart in what they consider invalid.

I prefer one warning per key to a single joined message. The existing wording already fits one key and one reason, and anyone searching the log for that text keeps finding it. Records without a budget have to be skipped in the new walk too, since `record_cap` dereferences the optional. The conversion depends only on the record's own values, so the second walk finds at least the error that caused the rejection, and a rejected file can't end up without a warning. A budget with two faults, such as a bad period and a zero limit, is still reported with the first reason only, because `key_budget_cap` itself stops there.

The decision itself does not move: `reload_auth` still returns false before anything is swapped. A test should reload a file with two bad budgets and a valid one between them, then check that the call returns false, that the live keys are unchanged, and that exactly two warnings appear in record order with the right ids and reasons. A second check should confirm that `key_budget_caps` on the same store still returns the first bad key as its error.

@@ -12,6 +12,29 @@
 
 namespace quillbeck::daemon {
 
+namespace {
+
+// The cap of a record, which must have a budget, or the key's id with the engine's error.
+core::Result<policy::Cap, BudgetCapError> record_cap(const auth::KeyRecord& record) {
+  const auto& b = *record.budget;
+  auto cap = policy::key_budget_cap(record.id, b.period, b.limit_cents, b.action);
+  if (!cap) return core::Err(BudgetCapError{record.id, std::move(cap).error()});
+  return std::move(*cap);
+}
+
+// One error for every key whose budget does not convert, in record order. key_budget_caps stops
+// at the first, which is enough to reject a store; this list is for the operator's warnings.
+std::vector<BudgetCapError> invalid_budgets(const auth::KeyStore& store) {
+  std::vector<BudgetCapError> invalid;
+  for (const auto& record : store.records()) {
+    if (!record.budget) continue;
+    if (auto cap = record_cap(record); !cap) invalid.push_back(std::move(cap).error());
+  }
+  return invalid;
+}
+
+}  // namespace
+
 core::Result<std::vector<policy::Cap>, BudgetCapError> key_budget_caps(
     const auth::KeyStore& store) {
   std::vector<policy::Cap> caps;
@@ -19,9 +42,8 @@
     // A record without a budget adds no cap, so the list can be shorter than the store and is
     // empty when no key has a budget.
     if (!record.budget) continue;
-    const auto& b = *record.budget;
-    auto cap = policy::key_budget_cap(record.id, b.period, b.limit_cents, b.action);
-    if (!cap) return core::Err(BudgetCapError{record.id, std::move(cap).error()});
+    auto cap = record_cap(record);
+    if (!cap) return core::Err(std::move(cap).error());
     caps.push_back(std::move(*cap));
   }
   return caps;
@@ -39,8 +61,11 @@
   // caps stay would let a new key spend without any budget.
   auto caps = key_budget_caps(*loaded);
   if (!caps) {
-    log->warn("invalid [key.budget] for '{}', keeping last-good budgets: {}", caps.error().key_id,
-              caps.error().error.to_string());
+    // One warning per bad key, so that a file with several can be corrected in one pass.
+    for (const auto& bad : invalid_budgets(*loaded)) {
+      log->warn("invalid [key.budget] for '{}', keeping last-good budgets: {}", bad.key_id,
+                bad.error.to_string());
+    }
     return false;
   }
   // Counted before the swap, because the store is moved from there and its records can't be relied
